The KSeF environment table is not the single source of its own data. The error for an unknown environment spells out the allowed names by hand. The default environment is picked by position in two separate places, and both public functions convert table fields to QString for themselves. Whoever changes the table has to remember those spots, and a forgotten one gives a wrong message or two different defaults. Take the allowed names, the default and the converted values from the table, each in one place. Results, message texts and the fallback for printouts must stay exactly as they are.

The table kSrodowiska holds a name, an API base and a verification host for each environment, and Znajdz turns the configured name into a pointer to one of its rows. Around that table, three facts are repeated. The error for an unknown name ends in the literal "Dozwolone: test, demo, prod.", which is a hand-made copy of the nazwa column. The default row is written as kSrodowiska[0] once in Znajdz, for an empty name, and once more in HostQrKsef, for a name that Znajdz does not know. The wrapping of the const char pointers in QLatin1String is done in SrodowiskoKsef for all three fields and again in HostQrKsef for qr.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. A fourth row would be found by Znajdz at once, yet the message would go on telling the user that only three names are allowed. If someone decided that the default should be a different row, changing the index in one function and missing the other would make an empty name and an unknown name lead to different hosts. The comment above the table warns that both uses take the first entry, but a comment cannot enforce that.

For the default I want a named reference, kDomyslne, bound to kSrodowiska[0]. Both the empty-name branch and the printout fallback then refer to the same object, so the choice is made on one line. I keep it tied to the first row instead of adding a flag to Wpis, since a flag would need a search and would allow zero or two defaults. The consequence is that reordering the table still changes what an empty setting means, so the warning about that has to stay in the comment.

For the message I want a small function, NazwySrodowisk, that walks the table and joins the names with a comma and a space. In table order that gives "test, demo, prod", and the literal supplies "Dozwolone: " before it and the full stop after it, so the user reads the same sentence as now. The row order therefore also becomes the order in the message, which is worth saying in the comment on the table.

Filling two placeholders needs some care, because the configured name is free text. Two chained calls to arg would scan the result of the first, so a name that contains "%2" would itself receive the list of environments. The overload of arg that takes both strings replaces them in a single pass and leaves such a name alone, just as the present single call does. That is why I pass ini.iniKsefSrodowisko and the list together.

The third repetition goes into ZWpisu, which makes a TsrodowiskoKsef from one row. SrodowiskoKsef starts from that value and may still replace Api in it, so the variable stays non-const. HostQrKsef takes HostQr from the same conversion, which means it builds two short strings that it does not use; for one verification link that cost is negligible. I also considered dropping Wpis and storing TsrodowiskoKsef values in the table directly. That would turn a constexpr table into QString objects constructed at program start and would mean rewriting each row, which is more disturbance than the repetition deserves.

Two inputs show that the behaviour holds. With iniKsefSrodowisko set to " PROD ", Znajdz trims and lower-cases it to "prod" and returns the third row, and SrodowiskoKsef begins with Nazwa "prod" both under the present lines and under the new ones. With "xyz", Znajdz returns null in both cases. SrodowiskoKsef then throws EOdmowaKsef, with "xyz" in quotes on the first part of the message and "Dozwolone: test, demo, prod." after the bar, while HostQrKsef gives the qr value of the test row. An empty name yields the test row from both functions, as it does now.

The two public functions must keep their different treatment of an unknown name. SrodowiskoKsef serves sending and fetching invoices, where guessing an environment would be wrong, whereas HostQrKsef serves the verification link and must not stop a print. So Znajdz still returns null for an unknown name and each caller still decides. Folding the fallback into Znajdz would look simpler, but it would take away the error.

The signatures do not change, so callers need no attention. The comment at the top of the file and the one above the table should say that the default and the allowed names come from the table. The existing tests already compare the host and the API base for a configuration. A test worth having besides them would pin the whole text of the unknown-name error, once for an ordinary wrong name and once for a name containing "%2", and would check that an empty name and an unknown name give the same host from HostQrKsef.

@@ -1,8 +1,9 @@
 /*
  * Maps the [KSeF] environment name to a fixed table of API base and verification-link host, and
- * checks any API address configured to replace the table's. Znajdz serves both SrodowiskoKsef,
+ * checks any API address configured to replace the table's. The default environment and the allowed
+ * names that the error lists are both taken from the table. Znajdz serves both SrodowiskoKsef,
  * which throws on an unknown name or an unacceptable address, and HostQrKsef, which falls back to
- * the first entry instead. BladAdresuKsef accepts https, or plain http only to localhost, ::1 or
+ * kDomyslne instead. BladAdresuKsef accepts https, or plain http only to localhost, ::1 or
  * 127.x.x.x.
  */
 #include "ksefsrodowisko.h"
@@ -17,13 +18,32 @@
 struct Wpis {
     const char *nazwa, *api, *qr;
 };
-// The first entry doubles as the default: an empty name and HostQrKsef's fallback both take it, so
-// reordering the table changes what an empty setting means.
+// One row for each environment. The first one is the default (kDomyslne), so reordering the table
+// changes what an empty setting means; it also changes the order of the names in the error for an
+// unknown environment (NazwySrodowisk).
 constexpr Wpis kSrodowiska[] = {
     {"test", "https://api-test.ksef.mf.gov.pl/v2", "qr-test.ksef.mf.gov.pl"},
     {"demo", "https://api-demo.ksef.mf.gov.pl/v2", "qr-demo.ksef.mf.gov.pl"},
     {"prod", "https://api.ksef.mf.gov.pl/v2", "qr.ksef.mf.gov.pl"},
 };
+
+// The default: what an empty name means and what HostQrKsef falls back to.
+constexpr const Wpis &kDomyslne = kSrodowiska[0];
+
+// A row of the table as the rest of the program gets it.
+TsrodowiskoKsef ZWpisu(const Wpis &w)
+{
+    return {QLatin1String(w.nazwa), QLatin1String(w.api), QLatin1String(w.qr)};
+}
+
+// The names of the environments for a message, in the order of the table.
+QString NazwySrodowisk()
+{
+    QStringList nazwy;
+    for (const Wpis &w : kSrodowiska)
+        nazwy << QLatin1String(w.nazwa);
+    return nazwy.join(QStringLiteral(", "));
+}
 
 // The name is trimmed and lower-cased, so " PROD " finds prod; a name not in the table gives null,
 // and each caller chooses between an error and the default.
@@ -31,7 +51,7 @@
 {
     const QString n = Trim(ini.iniKsefSrodowisko).toLower();
     if (n.isEmpty())
-        return &kSrodowiska[0];
+        return &kDomyslne;
     for (const Wpis &w : kSrodowiska)
         if (n == QLatin1String(w.nazwa))
             return &w;
@@ -65,10 +85,11 @@
     const Wpis *w = Znajdz(ini);
     if (!w)
         throw EOdmowaKsef(QStringLiteral("Nieznane środowisko KSeF \"%1\" (parametr Srodowisko w sekcji [KSeF]).|"
-                                         "Dozwolone: test, demo, prod.")
-                              .arg(ini.iniKsefSrodowisko));
+                                         "Dozwolone: %2.")
+                              // both in one call, so that a "%2" typed in the name stays as it is
+                              .arg(ini.iniKsefSrodowisko, NazwySrodowisk()));
     // A configured address replaces only Api, so HostQr still follows the environment name.
-    TsrodowiskoKsef s{QLatin1String(w->nazwa), QLatin1String(w->api), QLatin1String(w->qr)};
+    TsrodowiskoKsef s = ZWpisu(*w);
     const QString adres = Trim(ini.iniKsefAdres);
     if (!adres.isEmpty()) {
         const QString blad = BladAdresuKsef(QUrl(adres));
@@ -84,5 +105,6 @@
 QString HostQrKsef(const TiniZentora &ini)
 {
     const Wpis *w = Znajdz(ini);
-    return QLatin1String(w ? w->qr : kSrodowiska[0].qr);
+    // An unknown name is no error here: the print goes on with the default's host.
+    return ZWpisu(w ? *w : kDomyslne).HostQr;
 }
